The checks on the advertising SDK stand-in ask how loads are answered, superseded and dropped through interstitials alone. A mistake in how banners or rewarded adverts handle the same situations would go unnoticed, or surface as a puzzling facade failure. Please hold banners and rewarded adverts to those load rules too, and cover what is particular to them: banner visibility, and a rewarded advert being used up by showing. The facade's requested banner and rewarded unit ids, its retry wait after a loaded rewarded advert, and its behaviour while a rewarded advert is on screen also need checks.

The stand-in's load rules are pinned through one class. LoadsAnswerOnTheNextFrameAsTheOutcomeSays creates an engine::InterstitialAd for each outcome, and OnlyTheAnswerToTheLatestLoadCounts does the same for both of its halves. BannerView and RewardedAd are separate classes, each with its own load(), its own private answer() and its own generation counter. A passing interstitial check therefore says nothing about the other two.

That separation is why the gap matters. If RewardedAd forgot to compare generations, two loads in one frame would raise onLoaded twice, and neither of these tests would notice. The fault might still show up through MobAdsNetwork, but it would then look like a facade problem. I want the failure to name the format and the rule that broke.

The obstacle to sharing the checks is small. All three classes have onLoaded, onFailedToLoad and load(), but they are created differently and they report success differently. A banner needs a position and a size and offers visible(), while the two full-screen adverts take only a unit id and offer isLoaded(). I put those differences into small format descriptions, each with a name, a Kind, a create() and a ready(). The test bodies then stay free of branches on the type.

I considered copying each test twice instead. That would be easy to write, but three copies of one rule drift apart, and the next rule would again be written for one class. Typed tests from the test library would also work, but the tests here loop over local cases with SCOPED_TRACE. A generic lambda called once per format fits that habit and keeps the table of outcomes where it is.

Take Outcome::Fail as an example. Today the interstitial hears nothing in the asking frame, and after ten deliveries it has zero loads and exactly one failure, "No fill". With the formats in place, a banner, an interstitial and a rewarded advert each have to give that same result, and ready() has to be false for each. For Outcome::Succeed each must give one load, no failure and a true ready(). I also compare the recorded Kind, because the request list is what tells the formats apart.

The second example is two loads before one delivery. Today an interstitial must end with a count of 1, and then a destroyed interstitial must leave that shared counter at 1. I keep the first half for all three formats and add that both requests are recorded, since the SDK lists every load asked for. The half about destroyed adverts becomes a test of its own, where the expected number of answers is simply 0.

That split is needed because RewardedAd has no destroy(), so the destroyed case can only run for banners and interstitials. There I go slightly further than the present lines. The advert is destroyed while an answer is waiting, and afterwards it is asked to load again. Neither request may raise anything, whether the outcome is Succeed or Fail. Both classes promise exactly this for destroy().

The handlers need care with lifetimes. The object that counts answers is captured by pointer inside them, so it has to outlive any delivery. In each test it is declared before the advert, and only deliverPending() can trigger an answer, so nothing reaches it after it is gone.

An SDK that disappears deserves the same breadth. The existing test creates a rewarded advert, resets the SDK and watches onFailedToShow, and I leave it as it is. Beside it I want a load that is still waiting when the SDK goes, followed by a load() and a show() on the orphaned advert, for every format. No answer may arrive, and ready() must stay false.

Two behaviours belong to one format only. A banner can be hidden before its answer arrives, and the answer must not put it on screen; show() then reveals it, and destroy() is final even if show() is called again. A rewarded advert is used up by being shown, so isLoaded() turns false at once. A second show() after the close must raise RewardedAd::kNotReady. The reward is counted only when closeShownRewarded() receives true, and it must still be 0 while the advert is on screen.

On the facade side, the consent test already requires three requests but never says which units they name. The Rig sets "banner-unit" and "rewarded-unit", so swapping those two settings would pass today. Comparing the requested units by Kind closes that hole at the cost of two lines, and it runs for each consent case.

The retry reset is currently asserted through interstitial request counts. The facade keeps a separate Retry for rewarded adverts, so that one needs its own proof. With steps of 0.25 s, failures build the wait up to 8 s and the next load succeeds. To ask again I let the interstitial cover the screen and then call ShowRewardedAd(), because a refused show is known to reload. When that reload fails, three steps must bring no request and the fourth must bring one.

While a rewarded advert is on screen, two more things should hold. ShowInterstitial() must not put an interstitial over it or raise interstitialShows, and the refused attempt must not cost the player the reward. Scaled time must also stand still for 30 frames and move again after an early close, since the SDK describes its pause as applying to any full-screen advert.

There are limits I keep to on purpose. I do not assert whether the facade reloads after a rewarded advert is closed, nor in which order the reward and closed events arrive, because neither is stated clearly enough to expect. The reload after a failed rewarded load is probably driven by the same code path as the interstitial's, but the test relies only on the request counts. No production behaviour has to change for any of this.

@@ -27,6 +27,53 @@
 
 const std::vector<std::string> kUnits = {"unit-a", "unit-b", "unit-c"};
 
+// The advert formats as the SDK tests need them: how one is made, the kind its requests carry and
+// how it tells that an advert was found. A banner has no isLoaded(); it becomes visible instead.
+struct BannerFormat {
+    const char* name = "banner";
+    Kind kind = Kind::Banner;
+    auto create(AdsSdk& sdk, const std::string& unit) const {
+        return engine::BannerView::create(sdk, unit, engine::BannerView::Position::Top,
+                                          engine::BannerView::Size::FullWidth);
+    }
+    bool ready(const engine::BannerView& ad) const { return ad.visible(); }
+};
+template <class Ad>
+struct FullScreenFormat {
+    const char* name;
+    Kind kind;
+    auto create(AdsSdk& sdk, const std::string& unit) const { return Ad::create(sdk, unit); }
+    bool ready(const Ad& ad) const { return ad.isLoaded(); }
+};
+constexpr BannerFormat kBannerFormat{};
+constexpr FullScreenFormat<engine::InterstitialAd> kInterstitialFormat{"interstitial", Kind::Interstitial};
+constexpr FullScreenFormat<engine::RewardedAd> kRewardedFormat{"rewarded", Kind::Rewarded};
+
+/// Runs `check` with each format in turn, named in the trace of a failure.
+template <class Check>
+void forEachFormat(Check check) {
+    const auto run = [&](const auto& format) {
+        SCOPED_TRACE(format.name);
+        check(format);
+    };
+    run(kBannerFormat);
+    run(kInterstitialFormat);
+    run(kRewardedFormat);
+}
+
+/// The answers to the loads of an advert. It must outlive every delivery to that advert.
+struct LoadAnswers {
+    int loads = 0;
+    std::vector<std::string> failures;
+
+    template <class Ad>
+    void listenTo(Ad& ad) {
+        ad.onLoaded.add([this] { ++loads; });
+        ad.onFailedToLoad.add([this](const std::string& message) { failures.push_back(message); });
+    }
+    int total() const { return loads + static_cast<int>(failures.size()); }
+};
+
 // A world holding the facade as the program creates it, with a camera so taps go through the
 // same screen-to-world path as a player's.
 struct Rig {
@@ -108,50 +155,71 @@
         {Outcome::Fail, false, {"No fill"}},
         {Outcome::Never, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+    forEachFormat([&](const auto& format) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.outcome));
+            engine::Log log;
+            AdsSdk sdk(log);
+            sdk.setOutcome(c.outcome);
+            LoadAnswers heard;
+            const auto ad = format.create(sdk, "unit");
+            heard.listenTo(*ad);
+            ad->load({{"game"}, {{"npa", "1"}}});
+            EXPECT_EQ(heard.total(), 0);  // never within the asking frame
+            // Ten deliveries where one would do: an answer must not be repeated, and Never must
+            // stay silent.
+            for (int frame = 0; frame < 10; ++frame) sdk.deliverPending();
+            EXPECT_EQ(heard.loads, c.loaded ? 1 : 0);
+            EXPECT_EQ(format.ready(*ad), c.loaded);
+            EXPECT_EQ(heard.failures, c.failures);
+            ASSERT_EQ(sdk.requests().size(), 1u);
+            EXPECT_EQ(sdk.requests()[0].kind, format.kind);
+            EXPECT_EQ(sdk.requests()[0].unitId, "unit");
+            EXPECT_EQ(sdk.requests()[0].request.extras.at("npa"), "1");
+        }
+    });
+}
+
+TEST(AdsSdkTest, OnlyTheAnswerToTheLatestLoadCounts) {
+    forEachFormat([](const auto& format) {
         engine::Log log;
         AdsSdk sdk(log);
-        sdk.setOutcome(c.outcome);
-        const auto ad = engine::InterstitialAd::create(sdk, "unit");
-        int loads = 0;
-        std::vector<std::string> failures;
-        ad->onLoaded.add([&] { ++loads; });
-        ad->onFailedToLoad.add([&](const std::string& message) { failures.push_back(message); });
-        ad->load({{"game"}, {{"npa", "1"}}});
-        EXPECT_EQ(loads + static_cast<int>(failures.size()), 0);  // never within the asking frame
-        // Ten deliveries where one would do: an answer must not be repeated, and Never must stay
-        // silent.
-        for (int frame = 0; frame < 10; ++frame) sdk.deliverPending();
-        EXPECT_EQ(loads, c.loaded ? 1 : 0);
-        EXPECT_EQ(ad->isLoaded(), c.loaded);
-        EXPECT_EQ(failures, c.failures);
-        ASSERT_EQ(sdk.requests().size(), 1u);
-        EXPECT_EQ(sdk.requests()[0].unitId, "unit");
-        EXPECT_EQ(sdk.requests()[0].request.extras.at("npa"), "1");
-    }
-}
-
-TEST(AdsSdkTest, OnlyTheAnswerToTheLatestLoadCounts) {
-    engine::Log log;
-    AdsSdk sdk(log);
-    const auto ad = engine::InterstitialAd::create(sdk, "unit");
-    int loads = 0;
-    ad->onLoaded.add([&] { ++loads; });
-    ad->load({});
-    // The second load replaces the first while both wait, so one delivery brings one onLoaded
-    // instead of two.
-    ad->load({});
-    sdk.deliverPending();
-    EXPECT_EQ(loads, 1);
-    const auto dropped = engine::InterstitialAd::create(sdk, "gone");
-    dropped->onLoaded.add([&] { ++loads; });
-    dropped->load({});
-    // Destroyed between asking and delivery: its answer is dropped and the shared counter stays at
-    // 1.
-    dropped->destroy();
-    sdk.deliverPending();
-    EXPECT_EQ(loads, 1);
+        LoadAnswers heard;
+        const auto ad = format.create(sdk, "unit");
+        heard.listenTo(*ad);
+        ad->load({});
+        // The second load replaces the first while both wait, so one delivery brings one onLoaded
+        // instead of two. The SDK still lists both as asked.
+        ad->load({});
+        sdk.deliverPending();
+        EXPECT_EQ(heard.loads, 1);
+        EXPECT_EQ(sdk.requests().size(), 2u);
+    });
+}
+
+// A rewarded advert has no destroy(), so this is about the other two formats.
+TEST(AdsSdkTest, ADestroyedAdvertHearsNoAnswer) {
+    const auto check = [](const auto& format) {
+        SCOPED_TRACE(format.name);
+        for (const Outcome outcome : {Outcome::Succeed, Outcome::Fail}) {
+            SCOPED_TRACE(static_cast<int>(outcome));
+            engine::Log log;
+            AdsSdk sdk(log);
+            sdk.setOutcome(outcome);
+            LoadAnswers heard;
+            const auto ad = format.create(sdk, "gone");
+            heard.listenTo(*ad);
+            ad->load({});
+            ad->destroy();  // between asking and delivery: the answer is dropped
+            sdk.deliverPending();
+            ad->load({});  // and a later load is answered no more than that one
+            sdk.deliverPending();
+            EXPECT_EQ(heard.total(), 0);
+            EXPECT_FALSE(format.ready(*ad));
+        }
+    };
+    check(kBannerFormat);
+    check(kInterstitialFormat);
 }
 
 // The first handler changes the handler list and replaces the advert while that advert is still
@@ -179,6 +247,23 @@
     EXPECT_FALSE(sdk.interstitialShowing());
 }
 
+// One load still waits when the SDK goes and another is asked for afterwards: neither is answered.
+TEST(AdsSdkTest, LoadsEndWithTheirSdk) {
+    forEachFormat([](const auto& format) {
+        engine::Log log;
+        auto sdk = std::make_unique<AdsSdk>(log);
+        LoadAnswers heard;
+        const auto ad = format.create(*sdk, "unit");
+        heard.listenTo(*ad);
+        ad->load({});
+        sdk.reset();
+        ad->load({});
+        ad->show();
+        EXPECT_EQ(heard.total(), 0);
+        EXPECT_FALSE(format.ready(*ad));
+    });
+}
+
 // With a live SDK, showing an unloaded advert raises onFailedToShow, so a count of 0 shows that
 // the advert noticed the SDK was gone. load() and show() both have to return without an event
 // then.
@@ -194,6 +279,53 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(AdsSdkTest, ABannerIsVisibleOnlyWhileLoadedAndNotHidden) {
+    engine::Log log;
+    AdsSdk sdk(log);
+    const auto banner = kBannerFormat.create(sdk, "unit");
+    banner->load({});
+    EXPECT_FALSE(banner->visible());
+    banner->hide();
+    sdk.deliverPending();
+    // Hidden before the answer came: the answer must not put it on screen.
+    EXPECT_FALSE(banner->visible());
+    banner->show();
+    EXPECT_TRUE(banner->visible());
+    banner->hide();
+    EXPECT_FALSE(banner->visible());
+    banner->show();
+    banner->destroy();
+    EXPECT_FALSE(banner->visible());
+    banner->show();  // destroyed is for good
+    EXPECT_FALSE(banner->visible());
+}
+
+TEST(AdsSdkTest, ShowingARewardedAdvertUsesItUp) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        engine::Log log;
+        AdsSdk sdk(log);
+        int openings = 0, rewards = 0;
+        std::vector<std::string> refusals;
+        const auto ad = kRewardedFormat.create(sdk, "unit");
+        ad->onOpening.add([&] { ++openings; });
+        ad->onUserEarnedReward.add([&] { ++rewards; });
+        ad->onFailedToShow.add([&](const std::string& message) { refusals.push_back(message); });
+        ad->load({});
+        sdk.deliverPending();
+        ad->show();
+        EXPECT_TRUE(sdk.rewardedShowing());
+        EXPECT_FALSE(ad->isLoaded());
+        EXPECT_EQ(rewards, 0);  // earned by watching, not by opening
+        sdk.closeShownRewarded(watched);
+        EXPECT_FALSE(sdk.rewardedShowing());
+        EXPECT_EQ(rewards, watched ? 1 : 0);
+        ad->show();  // nothing is left to show without a new load
+        EXPECT_EQ(openings, 1);
+        EXPECT_EQ(refusals, std::vector<std::string>{engine::RewardedAd::kNotReady});
+    }
+}
+
 // --- Interstitial units -----------------------------------------------------------------------
 
 TEST_F(AdsTest, InterstitialUnitsRotateThroughReloadsClosesAndFailures) {
@@ -294,6 +426,8 @@
         EXPECT_EQ(rig.sdk().mediationConsent(), c.mediationConsent);
         const auto& requests = rig.sdk().requests();
         ASSERT_EQ(requests.size(), 3u);  // interstitial, banner, rewarded
+        EXPECT_EQ(rig.unitsRequested(Kind::Banner), std::vector<std::string>{"banner-unit"});
+        EXPECT_EQ(rig.unitsRequested(Kind::Rewarded), std::vector<std::string>{"rewarded-unit"});
         for (const auto& r : requests) {
             EXPECT_EQ(r.request.keywords, std::vector<std::string>{"game"});
             // With consent the key must be absent, not present with another value.
@@ -431,6 +565,20 @@
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(rig.logged("RewardedAdFailedToShow event received with message: Another ad is showing"));
     EXPECT_EQ(rig.requestCount(Kind::Rewarded), 2);
+}
+
+TEST_F(AdsTest, AnInterstitialDoesNotShowOverARewardedAdvert) {
+    Rig rig;
+    rig.initialise();
+    int successes = 0;
+    rig.ads->ShowRewardedAd([&] { ++successes; }, [] {});
+    ASSERT_TRUE(rig.sdk().rewardedShowing());
+    rig.ads->ShowInterstitial();
+    EXPECT_FALSE(rig.sdk().interstitialShowing());
+    EXPECT_EQ(rig.sdk().counters().interstitialShows, 0);
+    // The refused interstitial must not cost the player the reward.
+    rig.sdk().closeShownRewarded(true);
+    EXPECT_EQ(successes, 1);
 }
 
 // --- Retries after failed loads ---------------------------------------------------------------
@@ -483,6 +631,27 @@
     EXPECT_EQ(rig.requestCount(Kind::Interstitial), before);
     rig.frames(1, 0.25f);
     EXPECT_EQ(rig.requestCount(Kind::Interstitial), before + 1);
+}
+
+// The rewarded advert keeps a wait of its own, so its reset needs its own proof.
+TEST_F(AdsTest, ALoadedRewardedAdvertStartsItsWaitAgainFromOneSecond) {
+    Rig rig;
+    rig.sdk().setOutcome(Outcome::Fail);
+    rig.ads->InitializeAds();
+    rig.frames(4 * 10, 0.25f);  // four failures: the planned retry waits 8 s
+    rig.sdk().setOutcome(Outcome::Succeed);
+    rig.frames(4 * 8, 0.25f);
+    ASSERT_TRUE(MobAdsNetwork::rewardedAd->isLoaded());
+
+    rig.sdk().setOutcome(Outcome::Fail);
+    rig.ads->ShowInterstitial();  // covers the screen, so the rewarded one is refused and reloads
+    rig.ads->ShowRewardedAd([] {}, [] {});
+    rig.frames(1, 0.25f);  // answered: failed
+    const int before = rig.requestCount(Kind::Rewarded);
+    rig.frames(3, 0.25f);
+    EXPECT_EQ(rig.requestCount(Kind::Rewarded), before);
+    rig.frames(1, 0.25f);
+    EXPECT_EQ(rig.requestCount(Kind::Rewarded), before + 1);
 }
 
 TEST_F(AdsTest, AScreensFreshLoadTakesThePlaceOfAPlannedRetry) {
@@ -676,4 +845,21 @@
     }
 }
 
+TEST_F(AdsTest, ScaledTimeStandsStillUnderAShownRewardedAdvert) {
+    Rig rig;
+    rig.initialise();
+    rig.ads->ShowRewardedAd([] {}, [] {});
+    ASSERT_TRUE(rig.sdk().rewardedShowing());
+    const double before = rig.world.time().time;
+    rig.frames(30);
+    EXPECT_EQ(rig.world.time().time, before);
+    EXPECT_TRUE(rig.sdk().pausesGame());
+
+    // Closed early: the game goes on whether or not the reward was earned.
+    rig.sdk().closeShownRewarded(false);
+    rig.frames(1);
+    EXPECT_GT(rig.world.time().time, before);
+    EXPECT_FALSE(rig.sdk().pausesGame());
+}
+
 }  // namespace
